The connection routing tests move a box only under a route marked custom, and most of their arrangements have the second box to the right. A mistake in laying out an automatic route again after a drag, or in following a moved first end, could pass unnoticed.

Extend the suite to cover automatic routes after their boxes move, including a change of sides and a redraw. It should also cover custom routes when end 1, both ends or a vertically attached end moves, link class lines whose association changes, and a few mirrored and boundary arrangements. Existing checks stay.

The routing table answers one question per case: given two rectangles, which bend points does LayoutRoute produce the first time? In use, a route is laid out again and again as boxes are dragged, and then the connection already holds points and remembered end rectangles from the previous run. The checks after a move work with SetCustomRoute(1), so they exercise the code that follows ends, not the code that recomputes a route. I want the second run covered for automatic routes as well.

The cheapest strong check reuses the table. If both boxes move right by 1000, an automatic route should be the same shape 1000 further right. A second parameterised test lays out each case, moves its boxes, lays out again and compares with the expected points shifted by 1000. It also checks that the custom flag is still 0 and that the remembered rectangles are the new ones.

I shift only in x, on purpose. The comment above the table says that a self loop has to stay at or below the area's top at 0, so a vertical shift may legitimately change its shape. With a top edge at -100 the loop goes below, while the same box 1000 further down would send it above. A shift in x keeps every y, so the choice cannot flip. The round trip of an inheritance at x 800 moves to 1800, away from the left border.

The self-loop cases need care. There both ends are b1 and b2 is not attached, so moving b2 would be pointless, and the remembered rectangle of end 2 has to be compared with the moved r1. The new test makes the same distinction through sameElement that the existing one makes.

A uniform shift cannot show that old points are discarded, because an implementation that merely translated them would pass too. So I also want a case where one box crosses to the other side. With end 1 at x 1000..3000 and end 2 at 4000..6000 the route is (3000, -1500), (4000, -1500). Moving end 1 right by 6000 puts it at 7000..9000, and the route must become (7000, -1500), (6000, -1500). Moving it back must restore the first route exactly.

Drawing deserves its own check after a move. The existing Draw test changes zoom and origin but leaves the boxes where they are. When end 2 goes down by 50, its middle goes from -1750 to -1800. After InvalidateLayout the connection must report that it needs layout, and the next Draw must clear that and emit lines through (3500, -1800). If Draw reused its old points, the last two lines would still show -1750.

For custom routes, CustomRouteFollowsMovedEnd2 pins the far end: the last point moves and the bend before it takes the new y. The counterpart at end 1 should mirror that. Starting from (3000, -1500), (3500, -1500), (3500, -1750), (4000, -1750), a move of end 1 by (-500, -100) gives (2500, -1600), (3500, -1600), and the two points near end 2 stay. I choose a move in both axes so that a swapped x and y cannot pass.

Moving both ends before a single layout is a separate situation, since both corrections then apply to the same list. I move both down by 1000 with no x component. The bends keep x 3500 whether the code treats each end separately or shifts the whole list, so the test fixes the result without prescribing the method. The expected route is the old one with every y lowered by 1000.

Those routes all leave their boxes horizontally. A custom route with vertical end segments uses the other axis: when end 2 moves by (200, -500), the last point goes from (5000, -5000) to (5200, -5500), and the bend before it must take the new x 5200 while keeping y -3500. I set these points by hand, as other tests here do, because that avoids relying on which shape the automatic layout would pick for such a pair. SetEnd2 remembers the rectangle at the time of joining, so the move can be noticed without a prior layout.

The flag itself also needs a direct check. A detour from (3000, -1200) to (4000, -1800) between two level boxes is something the automatic layout does not choose, since the middles would give a straight line at -1500. With the flag set and no box moved, LayoutRoute must leave the detour alone. With the flag cleared, the same call must give the straight line.

Link class lines depend on another connection, so a move reaches them indirectly. Connection.h states that such a line loses its custom route when the connection at its end is laid out anew, but keeps it when reached from a class. One test can pin both halves: invalidating the link class leaves the flag at 1, and moving end 2 of the association clears it. After that the association's rectangle runs from -1500 to -1800, and the line must end at (3500, -1800). The association is laid out first, because the line aims at its middle segment.

The table also gets four rows where a simple slip in a sign or comparison would otherwise stay hidden. With the second box on the left and its middle at -1750 against -1500, the route must bend at x 3500 and end at (3000, -1750). An inheritance to a subclass on the lower left must turn left at -2500. In the round trip for a subclass above, the existing row has the superclass furthest left; the new row gives that place to the subclass, and the line must still pass at 800.

The fourth row sits one unit beyond the existing self-loop boundary. From a top edge at -500 the loop reaches exactly 0 and stays above. From -499 it would reach 1, so it must go below, to -1499 - 500 = -1999. The middle is (-499 - 1499) / 2 = -999, so there is no rounding to worry about. Together the two rows fix the limit exactly. I do not add a similar row for the straight-line tolerance, because the cases at 150 and 250 do not say where between them the limit lies.

Several tests now need the same two steps, a new rectangle followed by InvalidateLayout, so I put them in a small local helper and let CustomRouteFollowsMovedEnd2 use it. Its move of (1000, -200) gives the same rectangle as the literal numbers, 5000, -1450, 7000, -2450, and matches the explanation in its comment. Shifting rectangles and point lists gets helpers too, so that the expected values of the table are not written twice. The opening comment should mention the moves, since the table now runs more than once.

@@ -1,7 +1,8 @@
 /*
  * Checks how the rectangles of two ends become a list of bend points, and how that list is kept in
- * order afterwards. A table of cases runs through LayoutRoute; later tests go through Draw, which
- * lays out first when needed, or call CleanUpRoute and ClampRouteEnds on points set by hand. Y
+ * order afterwards. A table of cases runs through LayoutRoute, first where the boxes start and then
+ * again after they moved; later tests move single boxes, go through Draw, which lays out first when
+ * needed, or call CleanUpRoute and ClampRouteEnds on points set by hand. Y
  * values fall towards the bottom, so a box's bottom edge is the smaller number. The boxes are
  * declared before the connections, because a connection detaches from its ends when it is
  * destroyed.
@@ -30,13 +31,30 @@
 // struct.
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
+// The same rectangle or points, moved by (dx, dy).
+constexpr Rect Shifted(const Rect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+Points Shifted(Points points, int dx, int dy) {
+  for (Point& p : points) p = p + Point(dx, dy);
+  return points;
+}
+
+// Gives the box its new place and marks everything that hangs on it for a new layout.
+void MoveBox(TestBox& box, int dx, int dy) {
+  box.SetRect(Shifted(box.GetRect(), dx, dy));
+  box.InvalidateLayout();
+}
+
 // Class 1 at x 1000..3000, y -1000..-2000 unless a case says otherwise.
 constexpr Rect kLeft{1000, -1000, 3000, -2000};
 
 // Side by side, the middles decide: -1500 against -1650 stays straight, while -1500 against -1750
 // bends halfway across the gap, at x 3500. A self loop runs 500 outside the box; above a top edge
 // at -100 it would reach 400, past the area's top at 0, so it goes below instead, to -1100 - 500 =
-// -1600. From a top edge at -500 it just reaches 0 and stays above. Inheritance goes 500 down
+// -1600. From a top edge at -500 it just reaches 0 and stays above; from -499 it would reach 1, so
+// it goes below, to -1499 - 500 = -1999. Inheritance goes 500 down
 // before turning; with the subclass above, it passes 200 left of the leftmost edge, 1000 - 200 =
 // 800.
 const RouteCase kRoutes[] = {
@@ -48,6 +66,8 @@
      {{3000, -1500}, {3500, -1500}, {3500, -1750}, {4000, -1750}}},
     {"SecondLeftOfFirstLeavesLeftEdge", {4000, -1000, 6000, -2000}, kLeft, false, kConnectionAssociation,
      {{4000, -1500}, {3000, -1500}}},
+    {"SecondLeftOfFirstOffset250IsZThroughMiddleX", {4000, -1000, 6000, -2000}, {1000, -1250, 3000, -2250}, false,
+     kConnectionAssociation, {{4000, -1500}, {3500, -1500}, {3500, -1750}, {3000, -1750}}},
     {"CloseButLowerEndsOnTopCentre", kLeft, {4000, -3000, 6000, -4000}, false, kConnectionComposition,
      {{3000, -1500}, {5000, -1500}, {5000, -3000}}},
     {"SelfLoopOnRightAndTopEdges", kLeft, kLeft, true, kConnectionAssociation,
@@ -56,6 +76,8 @@
      kConnectionAssociation, {{3000, -600}, {3500, -600}, {3500, -1600}, {2000, -1600}, {2000, -1100}}},
     {"SelfLoopTouchingTheTopOfTheArea", {1000, -500, 3000, -1500}, {1000, -500, 3000, -1500}, true,
      kConnectionAssociation, {{3000, -1000}, {3500, -1000}, {3500, 0}, {2000, 0}, {2000, -500}}},
+    {"SelfLoopOneUnitTooHighGoesBelow", {1000, -499, 3000, -1499}, {1000, -499, 3000, -1499}, true,
+     kConnectionAssociation, {{3000, -999}, {3500, -999}, {3500, -1999}, {2000, -1999}, {2000, -1499}}},
     {"FarBelowIsStraightDown", kLeft, {1000, -5000, 3000, -6000}, false, kConnectionAssociation,
      {{2000, -2000}, {2000, -5000}}},
     {"FarAboveLeavesTopEdge", {1000, -5000, 3000, -6000}, kLeft, false, kConnectionAssociation,
@@ -69,6 +91,12 @@
     {"InheritanceSubclassAboveGoesRoundOnTheLeft", {1000, -5000, 3000, -6000}, {1500, -1000, 3500, -2000}, false,
      kConnectionInheritance,
      {{2000, -6000}, {2000, -6500}, {800, -6500}, {800, -500}, {2500, -500}, {2500, -1000}}},
+    // Here the subclass has the leftmost edge.
+    {"InheritanceSubclassAboveAndFurtherLeft", {1500, -5000, 3500, -6000}, {1000, -1000, 3000, -2000}, false,
+     kConnectionInheritance,
+     {{2500, -6000}, {2500, -6500}, {800, -6500}, {800, -500}, {2000, -500}, {2000, -1000}}},
+    {"InheritanceToTheLowerLeft", {4000, -1000, 6000, -2000}, {1000, -4000, 3000, -5000}, false,
+     kConnectionInheritance, {{5000, -2000}, {5000, -2500}, {2000, -2500}, {2000, -4000}}},
 };
 
 class ConnectionRouting : public testing::TestWithParam<RouteCase> {};
@@ -83,6 +111,25 @@
   EXPECT_EQ(con.IsRouteValid(), 1);
   EXPECT_EQ(con.GetEnd1RectSeen(), c.r1);
   EXPECT_EQ(con.GetEnd2RectSeen(), c.sameElement ? c.r1 : c.r2);
+}
+
+// Only x changes: a self loop chooses its side by the distance to the area's top, so a vertical move
+// could rightly change the shape.
+TEST_P(ConnectionRouting, KeepsItsShapeWhenTheEndsMoveSideways) {
+  const RouteCase& c = GetParam();
+  TestBox b1(c.r1), b2(c.r2);
+  CConnection con;
+  Join(con, &b1, c.sameElement ? &b1 : &b2, c.kind);
+  con.LayoutRoute(100);
+  MoveBox(b1, 1000, 0);
+  if (!c.sameElement) MoveBox(b2, 1000, 0);
+  ASSERT_TRUE(con.NeedsLayout());
+  con.LayoutRoute(100);
+  EXPECT_EQ(con.GetBendPoints(), Shifted(c.expected, 1000, 0));
+  EXPECT_EQ(con.IsRouteValid(), 1);
+  EXPECT_EQ(con.HasCustomRoute(), 0);
+  EXPECT_EQ(con.GetEnd1RectSeen(), Shifted(c.r1, 1000, 0));
+  EXPECT_EQ(con.GetEnd2RectSeen(), Shifted(c.sameElement ? c.r1 : c.r2, 1000, 0));
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -109,14 +156,46 @@
   EXPECT_EQ(dc.Lines().front(), (std::vector<int>{1400, -650, 1650, -650}));
 }
 
+TEST(ConnectionRoute, DrawLaysOutAgainAfterAMove) {
+  TestBox b1(kLeft), b2({4000, -1250, 6000, -2250});
+  CConnection con;
+  Join(con, &b1, &b2, kConnectionAssociation);
+  TestDrawServices view;
+  RecordingDC dc;
+  con.Draw(dc, view);
+  ASSERT_FALSE(con.NeedsLayout());
+  MoveBox(b2, 0, -50);
+  EXPECT_TRUE(con.NeedsLayout());
+  dc.Clear();
+  con.Draw(dc, view);
+  EXPECT_FALSE(con.NeedsLayout());
+  // The middle of end 2 went from -1750 to -1800.
+  EXPECT_EQ(dc.Lines(), (std::vector<std::vector<int>>{
+                            {3000, -1500, 3500, -1500}, {3500, -1500, 3500, -1800}, {3500, -1800, 4000, -1800}}));
+}
+
+TEST(ConnectionRoute, AutomaticRouteChangesEdgesWhenEnd1CrossesOver) {
+  TestBox b1(kLeft), b2({4000, -1000, 6000, -2000});
+  CConnection con;
+  Join(con, &b1, &b2, kConnectionAssociation);
+  con.LayoutRoute(100);
+  // End 1 now lies right of end 2, at x 7000..9000, so the facing edges are the other two.
+  MoveBox(b1, 6000, 0);
+  con.LayoutRoute(100);
+  EXPECT_EQ(con.GetBendPoints(), (Points{{7000, -1500}, {6000, -1500}}));
+  // Nothing of that route is left once the box is back.
+  MoveBox(b1, -6000, 0);
+  con.LayoutRoute(100);
+  EXPECT_EQ(con.GetBendPoints(), (Points{{3000, -1500}, {4000, -1500}}));
+}
+
 TEST(ConnectionRoute, CustomRouteFollowsMovedEnd2) {
   TestBox b1(kLeft), b2({4000, -1250, 6000, -2250});
   CConnection con;
   Join(con, &b1, &b2, kConnectionAssociation);
   con.LayoutRoute(100);
   con.SetCustomRoute(1);
-  b2.SetRect(5000, -1450, 7000, -2450);
-  b2.InvalidateLayout();
+  MoveBox(b2, 1000, -200);
   ASSERT_TRUE(con.NeedsLayout());
   con.LayoutRoute(100);
   // End 2 moved by (1000, -200). The last point moves with it, and the bend before it takes the
@@ -124,6 +203,61 @@
   // untouched.
   EXPECT_EQ(con.GetBendPoints(), (Points{{3000, -1500}, {3500, -1500}, {3500, -1950}, {5000, -1950}}));
   EXPECT_EQ(con.HasCustomRoute(), 1);
+}
+
+TEST(ConnectionRoute, CustomRouteFollowsMovedEnd1) {
+  TestBox b1(kLeft), b2({4000, -1250, 6000, -2250});
+  CConnection con;
+  Join(con, &b1, &b2, kConnectionAssociation);
+  con.LayoutRoute(100);
+  con.SetCustomRoute(1);
+  MoveBox(b1, -500, -100);
+  con.LayoutRoute(100);
+  // The mirror of the case above: the first point moves with end 1, the bend after it takes the new
+  // y, and the part near end 2 is untouched.
+  EXPECT_EQ(con.GetBendPoints(), (Points{{2500, -1600}, {3500, -1600}, {3500, -1750}, {4000, -1750}}));
+  EXPECT_EQ(con.HasCustomRoute(), 1);
+}
+
+TEST(ConnectionRoute, CustomRouteFollowsBothEndsInOneLayout) {
+  TestBox b1(kLeft), b2({4000, -1250, 6000, -2250});
+  CConnection con;
+  Join(con, &b1, &b2, kConnectionAssociation);
+  con.LayoutRoute(100);
+  con.SetCustomRoute(1);
+  const Points before = con.GetBendPoints();
+  MoveBox(b1, 0, -1000);
+  MoveBox(b2, 0, -1000);
+  con.LayoutRoute(100);
+  EXPECT_EQ(con.GetBendPoints(), Shifted(before, 0, -1000));
+  EXPECT_EQ(con.HasCustomRoute(), 1);
+}
+
+TEST(ConnectionRoute, CustomRouteKeepsAVerticalEndVertical) {
+  TestBox b1(kLeft), b2({4000, -5000, 6000, -6000});
+  CConnection con;
+  Join(con, &b1, &b2, kConnectionAssociation);
+  con.GetBendPoints() = {{2000, -2000}, {2000, -3500}, {5000, -3500}, {5000, -5000}};
+  con.SetCustomRoute(1);
+  MoveBox(b2, 200, -500);
+  con.LayoutRoute(100);
+  // The last segment is vertical, so the bend before it takes the new x and keeps its y.
+  EXPECT_EQ(con.GetBendPoints(), (Points{{2000, -2000}, {2000, -3500}, {5200, -3500}, {5200, -5500}}));
+}
+
+TEST(ConnectionRoute, CustomRouteStaysUntilItsFlagIsCleared) {
+  TestBox b1(kLeft), b2({4000, -1000, 6000, -2000});
+  CConnection con;
+  Join(con, &b1, &b2, kConnectionAssociation);
+  // A detour: the middles of the boxes are level, so the automatic route is a straight line.
+  const Points detour{{3000, -1200}, {3500, -1200}, {3500, -1800}, {4000, -1800}};
+  con.GetBendPoints() = detour;
+  con.SetCustomRoute(1);
+  con.LayoutRoute(100);
+  EXPECT_EQ(con.GetBendPoints(), detour);
+  con.SetCustomRoute(0);
+  con.LayoutRoute(100);
+  EXPECT_EQ(con.GetBendPoints(), (Points{{3000, -1500}, {4000, -1500}}));
 }
 
 TEST(ConnectionRoute, CustomRouteRejoinsEnd2WhenEnd1Moves) {
@@ -222,4 +356,27 @@
   EXPECT_EQ(link.GetBendPoints().back(), Point(3500, -1750));
 }
 
+TEST(ConnectionRoute, LinkClassLineLosesItsCustomRouteWhenTheAssociationChanges) {
+  TestBox b1(kLeft), b2({4000, -1250, 6000, -2250}), linkClass({3000, -4000, 4000, -5000});
+  CConnection assoc, link;
+  Join(assoc, &b1, &b2, kConnectionAssociation);
+  assoc.LayoutRoute(100);
+  Join(link, &linkClass, &assoc, kConnectionLinkClass);
+  link.LayoutRoute(100);
+  link.SetCustomRoute(1);
+  // Reached from the class, the line keeps its route.
+  linkClass.InvalidateLayout();
+  EXPECT_EQ(link.HasCustomRoute(), 1);
+  // Reached through the association, whose middle segment is about to change, it does not.
+  MoveBox(b2, 0, -50);
+  EXPECT_EQ(link.HasCustomRoute(), 0);
+  EXPECT_TRUE(link.NeedsLayout());
+  assoc.LayoutRoute(100);
+  EXPECT_EQ(assoc.GetRect(), Rect(3500, -1500, 3500, -1800));
+  link.LayoutRoute(100);
+  ASSERT_EQ(link.IsRouteValid(), 1);
+  EXPECT_EQ(link.GetBendPoints().front(), Point(3500, -4000));
+  EXPECT_EQ(link.GetBendPoints().back(), Point(3500, -1800));
+}
+
 }  // namespace
